Deleting preferences is checked only on a store kept in memory, with plain keys. Please also cover a store backed by a file. A deleted key should still be gone after the file is reopened, and so should everything removed by deleting all. Deleting a key that contains quotes or SQL should remove that key and leave the others. Otherwise, a broken deletion could bring old player data back unnoticed.

The test DeleteKeyAndDeleteAll opens its store with an empty path and asserts that the backing is Memory. It therefore says nothing about whether a deletion reaches the SQLite file. If DeleteKey or DeleteAll took effect on the open connection but was never committed, that test would still pass, and the old value would return the next time the game starts. The header promises that every write is committed before the call returns, and I read deletions as part of that promise.

The second gap concerns unusual keys. The test over kSqlKeys ends by reading each key back with GetInt and comparing it with the running count, so it covers SetInt and GetInt but never removes a key. Deletion probably runs through a prepared statement of its own, so correct binding in the write and read paths does not prove that it is correct there too. A mistake in deletion is also the most costly one, because a condition that matches too much destroys other values.

For persistence I prefer a separate PrefsFile test to switching the in-memory one to a file, since the in-memory case is worth keeping. The new test needs three stores in sequence. The first writes "a", "b" and "c" and deletes "a". The second confirms that "a" is gone while "b" and "c" keep their values, then calls DeleteAll and sets "a" to 3. The third must read 3 for "a" and find neither "b" nor "c". The first two stores sit in inner scopes because an open store holds the file's lock. Each store must also report Backing::File, because a fallback to memory would start empty and make the absence checks pass for the wrong reason.

For the unusual keys, the reopened store at the end of the existing test already holds the right data, so the deletions can follow the reads there. After each DeleteKey I check the whole array instead of the deleted key alone. Keys up to and including the deleted position must give the default -1, and later keys must still give their position plus one. Take the key `k" OR 1=1 --`, which holds 5. Today the test reads that 5 and never deletes the key. With the new loop, once it is deleted it must read -1, while the empty key after it must still read 6 and "金币" must still read 7. A deletion that matched every row would turn those two into -1 and fail. The empty key gets the same treatment when its turn comes.

Only checks are added, so the store itself behaves as before. The default -1 cannot be confused with a stored value, since the values count up from 1. The failure message names both the key being read and the key just deleted, because the nested loop would otherwise make a failure hard to place.

@@ -127,6 +127,14 @@
   PreferenceStore store(file);
   n = 0;
   for (const std::string& key : kSqlKeys) EXPECT_EQ(store.GetInt(key, -1), ++n) << key;
+
+  // Deleting in array order must take away one key at a time and leave the later ones their values.
+  for (size_t gone = 0; gone < std::size(kSqlKeys); ++gone) {
+    store.DeleteKey(kSqlKeys[gone]);
+    for (size_t i = 0; i < std::size(kSqlKeys); ++i)
+      EXPECT_EQ(store.GetInt(kSqlKeys[i], -1), i <= gone ? -1 : static_cast<int>(i) + 1)
+          << kSqlKeys[i] << " after deleting " << kSqlKeys[gone];
+  }
 }
 
 TEST(Prefs, ValueOfAnotherTypeReadsAsTheDefaultWithALogLine) {
@@ -148,6 +156,33 @@
   // Writing another type replaces the slot.
   store.SetInt("gold", 12);
   EXPECT_EQ(store.GetInt("gold"), 12);
+}
+
+TEST_F(PrefsFile, DeletedKeysStayGoneAfterReopening) {
+  {
+    PreferenceStore store(file);
+    ASSERT_EQ(store.backing(), PreferenceStore::Backing::File);
+    store.SetInt("a", 1);
+    store.SetString("b", "two");
+    store.SetFloat("c", 0.5f);
+    store.DeleteKey("a");
+  }
+  {
+    PreferenceStore store(file);
+    // A store that fell back to memory would be empty and pass the checks for missing keys.
+    ASSERT_EQ(store.backing(), PreferenceStore::Backing::File);
+    EXPECT_FALSE(store.HasKey("a"));
+    EXPECT_EQ(store.GetString("b"), "two");
+    EXPECT_EQ(store.GetFloat("c"), 0.5f);
+    store.DeleteAll();
+    // Set after the clearing, so this is the one key the file should still hold.
+    store.SetInt("a", 3);
+  }
+  PreferenceStore store(file);
+  ASSERT_EQ(store.backing(), PreferenceStore::Backing::File);
+  EXPECT_EQ(store.GetInt("a"), 3);
+  EXPECT_FALSE(store.HasKey("b"));
+  EXPECT_FALSE(store.HasKey("c"));
 }
 
 TEST(Prefs, DeleteKeyAndDeleteAll) {
